The caption check in the look helpers misjudges some widgets. A push button, check box or radio button with an icon, or a push button with a menu, is treated as if its caption had the whole inside of the button, so a caption cut off beside the icon or the menu arrow can pass. A label with a buddy is measured with its access-key ampersand, which is never drawn, so a label that fits can be reported as clipped. Both should be judged by what the user sees, and the report should quote such a label as drawn.

The check for clipped captions is only useful if it compares the text that is drawn with the room that is left for that text. For buttons the room is wrong, and for some labels the text is wrong. The two errors point in opposite directions: the first lets a cut caption through, and the second can complain about a caption that is fine.

For buttons, `room` starts as `r.width()`, where `r` is the contents rect that the style returns for a push button, check box or radio button. That rect is the area for everything the button draws inside its frame or beside its indicator, so it includes the icon and, on a push button, the menu arrow. The only deduction today is one `fm.averageCharWidth()` for push buttons. The icon and its size are already copied into the style option, but nothing is subtracted from `room` for them.

Take a push button whose contents rect is 80 pixels wide, with an average character width of 6, a 16-pixel icon and a caption 70 pixels wide. Today `room` is 74, so the caption appears to fit. Qt's common style draws the icon, leaves a gap of 4 pixels and then draws the text, so 20 of those pixels are gone. With that deducted, `room` is 54 and the caption counts as clipped, which is what a user sees.

For labels, `text` is simply `label->text()`. A QLabel treats an ampersand as an access-key mark only when it has a buddy; without one it draws the ampersand literally. Suppose a label with a buddy reads "Br&anch", its letters take 42 pixels, the ampersand would take 9, and the label offers 45. Today 51 is measured against 45 and the label is reported, although only "Branch" is drawn. Measured as drawn, 42 fits in 45. I therefore pass the text through `shownCaption` when `buddy()` is set and leave it alone otherwise, because stripping ampersands from every label would under-measure one that really shows "Bills & LC".

For the icon I considered deducting `iconSize` for all three kinds of button, which is simpler. However, a push button places its caption by the pixmap it actually draws, which can be smaller than the requested size, while a check box or radio button moves its caption by the full `iconSize`. I follow that distinction, using `actualSize` for push buttons, so that a small icon does not cause a false report. The 4 pixels are fixed in Qt's common style and no pixel metric provides them, so the number needs a comment. The menu arrow does have a metric, `PM_MenuButtonIndicator`, so I ask the button's own style for it.

Another way would be to compare each button with its `sizeHint()`. That answers a different question, since a button may be narrower than its hint and still show its whole caption. Keeping the contents rect and subtracting what shares it preserves the present result for a button with neither icon nor menu: the deduction is 0 and `room` is what it was. Qt's own size hints add the icon, its gap and the menu indicator, so a button laid out at its hint should keep the same slack as a plain one.

The stricter rule could turn up a window whose button has an icon and a fixed, narrow geometry. Several window tests compare the result of `lookProblem` with an empty string, so such a button would fail there, and rightly so. I expect that to be rare, but the windows with icons still have to be checked. A clipped label with a buddy will also be quoted without its mark, as "Branch" rather than "Br&anch", which matters only to a test that matches the old wording.

A test should pin down a push button with an icon that is wide enough for its caption alone but not for both, the same for a check box, and a push button with a menu. For labels it should use one width that fits only the drawn text, and check that the label passes with a buddy and that its ampersand is still measured without one. The opening comment also has to say that what a button draws beside its caption is taken off the room.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user would see in a window. clippedCaptions measures each visible caption against
- * the room its widget's style gives it. lookProblem adds the window's title and its centring in
- * the main window's area. onTheRealBox shows a real message box, hands it to a check, then answers
- * it with a key. shownCaption turns an ampersand-marked caption into the text that is drawn, so
- * the text measured is the text that appears.
+ * the room its widget's style gives it, less what a button draws beside its caption. lookProblem
+ * adds the window's title and its centring in the main window's area. onTheRealBox shows a real
+ * message box, hands it to a check, then answers it with a key. shownCaption turns an
+ * ampersand-marked caption into the text that is drawn, so the text measured is the text that
+ * appears.
  */
 #include "look.h"
 
@@ -46,6 +47,30 @@
                                            text);
 }
 
+// Gives the text a label draws. Only a label with a buddy takes "&" as the mark of an access key;
+// any other label draws its ampersands as they stand.
+QString labelText(const QLabel *label)
+{
+    return label->buddy() ? shownCaption(label->text()) : label->text();
+}
+
+// Gives the width that a button's icon and menu arrow take from its contents rect, which the
+// caption has to share with them.
+int widthBesideCaption(const QAbstractButton *button, const QStyleOptionButton &opt)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    int taken = 0;
+    if (!opt.icon.isNull()) {
+        // A push button places its caption by the icon as drawn, which may be smaller than the
+        // size asked for; a check box or radio button keeps the whole size free.
+        const int icon = push ? opt.icon.actualSize(opt.iconSize).width() : opt.iconSize.width();
+        taken += icon + 4;   // the gap Qt's common style leaves between icon and caption
+    }
+    if (push && push->menu())
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    return taken;
+}
+
 } // namespace
 
 // The caption as drawn: "&&" is one "&", a single "&" marks the access key.
@@ -81,7 +106,7 @@
             if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText
                 || Qt::mightBeRichText(label->text()))
                 continue;
-            text = label->text();
+            text = labelText(label);
             const QRect r = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                            -label->margin());
             room = r.width() - qMax(0, label->indent());
@@ -114,7 +139,8 @@
                                                 : qobject_cast<QCheckBox *>(w)  ? QStyle::SE_CheckBoxContents
                                                                                 : QStyle::SE_RadioButtonContents;
             const QRect r = button->style()->subElementRect(contents, &opt, button);
-            room = r.width();
+            // The contents rect holds the icon and the menu arrow as well as the caption.
+            room = r.width() - widthBesideCaption(button, opt);
             // A push button's caption does not touch its frame.
             if (qobject_cast<QPushButton *>(w))
                 room -= fm.averageCharWidth();
